The tests that say a refused import or create leaves the table as it was compare two `export` outputs but never look at whether `export` succeeded. If it fails both before and after, both outputs can be empty, and the test passes without having seen the table. These comparisons should fail when the export fails, and should start from rows known to be there. Where a duplicate key or a bad index is refused, the order in which both existing indexes walk the table should be confirmed unchanged too.

The weak spot is how the "unchanged" checks obtain their two sides. In the bad-line test, `before` is the `.out` of an `export` run, and after each refused import a second `export` is compared with it, again through `.out` alone. The duplicate-key import and the create over an existing table are checked the same way. In these lines the exit status and the error text of the export are simply thrown away.

That matters because the runner keeps standard output separate from standard error, so a command that fails before printing anything yields an empty `out` and a non-zero `status`. Suppose `export` cannot open the table at all and returns 1. Today `before` is the empty string, the later output is the empty string, and `EXPECT_EQ` is satisfied for each bad line. The import's own status and message are still checked, but the claim about the table is reported as proven when no row was ever read.

The same blindness covers a quieter case. If the good import reported success but stored nothing, and `export` then succeeded with no output, `before` would also be empty. Checking the status alone would not catch that, because both exports would return 0. So I need two things: each export in these comparisons must succeed, and the starting output must contain the rows the test believes it put there.

For the first, I want a small fixture method, `Export`, which runs the command, expects status 0 with the tool's error text in the failure message, and returns the output. I could write the status check out at each comparison, but that means naming an `Outcome` for both sides every time, and it is easy to forget at the next one. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it because the method returns a string, and the fatal GoogleTest assertions only work in functions returning void. The test is still marked as failed, which is what counts.

For the second, the bad-line test can name its starting row exactly, since the comment there already says that a single FIRST row is what must survive. The expected text is `{"_recno": 1, "NAME": "FIRST", "AGE": 30}` and a newline. With the failing export from above, `Export` now records status 1 instead of 0, and the `ASSERT_EQ` on `before` then stops the test, because an empty string is not that row. With a healthy tool both checks hold and the loop goes on as it does now.

In the index test I prefer to count lines rather than spell out all the rows. The property needed there is that three records exist before the duplicate import, and three newlines show that without tying this test to more of the export format. An empty starting output gives 0 and stops the test. The method should not reject empty output by itself, though: exporting an empty table is presumably a legitimate use, so that expectation belongs to the test that knows its data.

The duplicate import also has a side that the plain export may not show. Its first line, with NAME z and AGE 7, comes before the refused second line, so undoing the import should also undo whatever z added to BYNAME and BYAGE. I therefore keep the export through each index from before the import and compare it again afterwards. I make the same comparison after the create over the existing table, because leaving that table alone ought to include its indexes. The three-line count applies to these two starting walks as well, so neither can be empty.

No expectation gets weaker: the existing status and message checks stay, and each comparison with `before` remains with the same operands, now from exports known to have succeeded. The tool should already satisfy the new checks, since they only spell out what a refused command is supposed to leave behind. What the tests must pin down is that a failed export can no longer stand in for an unchanged table, and that a leftover key changing either walk is noticed.

@@ -39,6 +39,13 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    }
+    // What export prints for args, a table and any options. The export has to succeed: two failed
+    // ones print the same nothing, which must not pass for a table left as it was.
+    std::string Export(const std::string& args) {
+        Outcome run = Kdstool("export " + args);
+        EXPECT_EQ(run.status, 0) << "export " << args << ": " << run.err;
+        return run.out;
     }
     // Joins a name onto the test folder; because commands run in the test runner's working
     // directory, tests hand the tool these full paths.
@@ -93,7 +100,8 @@
     Write("good.jsonl", "{\"NAME\": \"FIRST\", \"AGE\": 30}\n");
     ASSERT_EQ(Kdstool("import " + T("EMP") + " " + T("good.jsonl")).status, 0);
     // The single FIRST row is what every failed import below must leave behind.
-    std::string before = Kdstool("export " + T("EMP")).out;
+    std::string before = Export(T("EMP"));
+    ASSERT_EQ(before, "{\"_recno\": 1, \"NAME\": \"FIRST\", \"AGE\": 30}\n");
     // For {"NAME": the parser skips the trailing blank and finds no value at index 9, which it
     // reports as column 10; 40000 is more than a shortint field takes.
     struct Case {
@@ -117,7 +125,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Exactly one newline means the whole error fits on a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(Kdstool("export " + T("EMP")).out, before) << c.lastLine;
+        EXPECT_EQ(Export(T("EMP")), before) << c.lastLine;
     }
 }
 
@@ -231,22 +239,33 @@
                   "\"key\": \"AGE\", \"unique\": true, \"descending\": true"),
         std::string::npos)
         << info;
+    // The table as it stands, in its own order and along each index: one line for each of the
+    // three records, so that the comparisons below have rows to compare.
+    std::string before = Export(T("EMP"));
+    std::string byName = Export(T("EMP") + " --index BYNAME");
+    std::string byAge = Export(T("EMP") + " --index BYAGE");
+    for (const std::string& rows : {before, byName, byAge})
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
     // A duplicate key found while writing undoes the records the import had written.
-    std::string before = Kdstool("export " + T("EMP")).out;
     Write("dup.jsonl", "{\"NAME\": \"z\", \"AGE\": 7}\n{\"NAME\": \"y\", \"AGE\": 3}\n");
     Outcome dup = Kdstool("import " + T("EMP") + " " + T("dup.jsonl"));
     EXPECT_EQ(dup.status, 1);
     EXPECT_NE(dup.err.find("dup.jsonl line 2"), std::string::npos) << dup.err;
-    EXPECT_EQ(Kdstool("export " + T("EMP")).out, before);
+    EXPECT_EQ(Export(T("EMP")), before);
+    // The keys of the undone record z are gone as well: both indexes walk as they did.
+    EXPECT_EQ(Export(T("EMP") + " --index BYNAME"), byName);
+    EXPECT_EQ(Export(T("EMP") + " --index BYAGE"), byAge);
     Outcome nope = Kdstool("export " + T("EMP") + " --index NOPE");
     EXPECT_EQ(nope.status, 1);
     EXPECT_NE(nope.err.find("NOPE"), std::string::npos) << nope.err;
     // A create whose index fails leaves no table behind.
     EXPECT_EQ(Kdstool("create " + T("X") + " A:char:3 --index I=NOSUCH").status, 1);
     EXPECT_FALSE(std::filesystem::exists(T("X.kdt")));
-    // ... and a create over an existing table leaves that table alone.
+    // ... and a create over an existing table leaves that table and its indexes alone.
     EXPECT_EQ(Kdstool("create " + T("EMP") + " A:char:3 --index I=NOSUCH").status, 1);
-    EXPECT_EQ(Kdstool("export " + T("EMP")).out, before);
+    EXPECT_EQ(Export(T("EMP")), before);
+    EXPECT_EQ(Export(T("EMP") + " --index BYNAME"), byName);
+    EXPECT_EQ(Export(T("EMP") + " --index BYAGE"), byAge);
 }
 
 TEST_F(KdstoolTest, CreateAndOtherCommandsReportErrorsOnOneLine) {
